The drag-strip code mixes the window arithmetic with the mechanics of getting values out of GTK. Starting a press or following a drag means declaring zeroed variables for gtkmm to fill, including a window width that is never used, and the handlers repeat the same pair of raw event fields wherever they need the pointer. Please make those places read as what they compute: pointer position, window position, screen top and window height should each be obtained as a plain value. Window movement, the recorded press offset and the double-click zoom must behave exactly as now.

The arithmetic behind the strip is small. A press stores the pointer position minus the window position, and a drag passes a few measurements to `mainwindow::dragOrigin` and moves the window to the result. What makes the code slow to read is how those measurements are obtained. `get_position`, `get_size` and `get_geometry` all return their answers through reference parameters, so each use needs a declaration, a call and then a separate use of the filled variable.

The drag handler shows this most clearly. It declares a `Gdk::Rectangle` only to read `get_y()` from it, and it declares `width` only because `get_size` insists on filling two integers. A reader meets `width` and has to scan down to the `dragOrigin` call to learn that it plays no part. The variables are also mutable and start at zero, so nothing in their declarations says that they are really constant measurements taken once per event.

The event side has a related awkwardness. The two press branches and the motion handler each build a `WindowPoint` from `event->x_root` and `event->y_root`. The pair is easy to mistype, and the braces do not say that the result is the pointer in screen coordinates. Since `mouseDown` and `mouseDragged` both take a `WindowPoint`, the conversion from GTK's form to ours deserves one name and one place.

I will therefore put four small functions in an unnamed namespace: `pointerOf`, `windowOrigin`, `windowHeight` and `screenTop`. Each one hides the GTK form and returns a value. `pointerOf` has to be a template, because `GdkEventButton` and `GdkEventMotion` are unrelated structs that happen to share the `x_root` and `y_root` fields. The alternative of two overloads would only repeat the same body.

I considered wrapping each query in an immediately invoked lambda at its point of use, but that keeps the noise inside the handlers. GDK's own function for reading root coordinates from an event also fills output parameters, so it would bring back the very idiom I want to hide. Private member functions would work, but the helpers need nothing from the class beyond the window or monitor passed to them, and the class declaration can stay as it is. A general wrapper type around `Gtk::Window` would be far too much for two queries.

One language detail matters in `windowOrigin`. `get_position` fills integers while `WindowPoint` holds doubles, and brace initialisation rejects a non-constant `int` to `double` conversion as narrowing. The function therefore casts both coordinates explicitly. Today the conversion happens implicitly inside the subtraction `pointer.x - x`, so the arithmetic is the same: a double represents every 32-bit integer exactly, and the stored offset cannot differ. `screenTop` and `windowHeight` can keep returning `int`, because `dragOrigin` takes doubles as ordinary function parameters, where that conversion is allowed.

Take a window at (100, 50) and a single press at (130, 60). The present lines fill `x` with 100 and `y` with 50 and store (30, 10). The new lines get (100, 50) from `windowOrigin` and subtract it to store the same (30, 10). For a window of 800 by 600 on a monitor whose geometry starts at y = 0, the present drag code hands 0 and 600 to `dragOrigin` and ignores the 800. The new code hands over the same 0 and 600, and the 800 never leaves `windowHeight`.

The guard for a missing monitor has to stay ahead of `screenTop`, since that function dereferences the monitor it is given. Calling the helpers directly as arguments leaves their evaluation order unspecified, but they only query GTK, so the order has no effect on the result. The casts to `int` in the `window_.move` call also stay, so fractional positions are truncated as before. The press branches keep their click counts: a plain press passes 1, and the multi-press branch passes 2.

No caller needs to change, because the public functions keep their signatures and meaning. A useful test is the one that `initialLocation()` already makes possible: read the window's position, call `mouseDown(1, ...)` with a point 30 to the right and 10 below it, and expect (30, 10). A following `mouseDown(2, ...)` should leave that offset untouched, since that branch only zooms. Such a test needs a display, and it should take the position from the window itself, because a window manager may not honour a requested one.

@@ -12,6 +12,38 @@
 
 namespace parlivo {
 
+namespace {
+
+// GTK fills reference parameters and raw event fields; these helpers return plain values instead.
+
+// The pointer in screen coordinates; button and motion events name the fields alike.
+template <typename Event>
+WindowPoint pointerOf(const Event& event) {
+    return {event.x_root, event.y_root};
+}
+
+// The window's top-left corner in screen coordinates.
+WindowPoint windowOrigin(Gtk::Window& window) {
+    int x = 0, y = 0;
+    window.get_position(x, y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+int windowHeight(Gtk::Window& window) {
+    int width = 0, height = 0;
+    window.get_size(width, height);
+    return height;
+}
+
+// The y of the monitor's top edge; the monitor must not be null.
+int screenTop(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    Gdk::Rectangle geometry;
+    monitor->get_geometry(geometry);
+    return geometry.get_y();
+}
+
+}  // namespace
+
 AdditionalView::AdditionalView(Gtk::EventBox& strip, Gtk::Window& window) : strip_(strip), window_(window) {
     strip_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
     strip_.signal_button_press_event().connect([this](GdkEventButton* event) {
@@ -22,14 +54,14 @@
         if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
             // A double click also delivers a plain press first, so the offset is recorded before
             // the zoom.
-            mouseDown(2, {event->x_root, event->y_root});
+            mouseDown(2, pointerOf(*event));
         } else if (event->type == GDK_BUTTON_PRESS) {
-            mouseDown(1, {event->x_root, event->y_root});
+            mouseDown(1, pointerOf(*event));
         }
         return true;
     });
     strip_.signal_motion_notify_event().connect([this](GdkEventMotion* event) {
-        mouseDragged({event->x_root, event->y_root});
+        mouseDragged(pointerOf(*event));
         return true;
     });
     strip_.signal_button_release_event().connect([this](GdkEventButton* event) {
@@ -41,10 +73,9 @@
 
 void AdditionalView::mouseDown(int clickCount, WindowPoint pointer) {
     if (clickCount == 1) {
-        int x = 0, y = 0;
-        window_.get_position(x, y);
+        const WindowPoint origin = windowOrigin(window_);
         // Window at (100, 50) and pointer at (130, 60) give the offset (30, 10).
-        initialLocation_ = {pointer.x - x, pointer.y - y};
+        initialLocation_ = {pointer.x - origin.x, pointer.y - origin.y};
     } else if (clickCount >= 2) {
         zoom();
     }
@@ -58,12 +89,8 @@
     auto monitor = display ? display->get_monitor_at_window(gdkWindow) : Glib::RefPtr<Gdk::Monitor>();
     // Without a monitor there is no screen top to limit against, so the window stays put.
     if (!monitor) return;
-    Gdk::Rectangle screen;
-    monitor->get_geometry(screen);
-    int width = 0, height = 0;
-    window_.get_size(width, height);
-    const WindowPoint origin = mainwindow::dragOrigin(pointer, initialLocation_, screen.get_y(),
-                                                      strip_.get_allocated_height(), height);
+    const WindowPoint origin = mainwindow::dragOrigin(pointer, initialLocation_, screenTop(monitor),
+                                                      strip_.get_allocated_height(), windowHeight(window_));
     window_.move(static_cast<int>(origin.x), static_cast<int>(origin.y));
 }
 
